The View tests never put an overlay, a view whose isOverlay answers true, among ordinary siblings. The rule that alerts and similar views stay above siblings added, inserted or raised later could therefore break unnoticed. Nor do the tests ask what lies under an alert, which hitTestSkipping is there to answer. Please cover the stacking order with one overlay and with two, and what hit testing returns with and without views passed over. Also cover a tree holding an overlay in tag lookup, conversion, autoresizing, joining a window and the text description. Existing checks must stay as they are.

View.h makes a specific promise about overlays: a view that is not an overlay, when it is added, inserted or brought to the front later, goes below the lowest overlay. Alerts, action sheets and progress HUDs depend on that. The summary comment at the top of these tests speaks of subview order and ownership, tag lookup and hit testing, but not of overlays. The only helper class, CountingView, counts hooks and leaves isOverlay at its default, which is false.

The risk is a quiet regression. If addSubview simply appended, or bringSubviewToFront always went to the very end, a tree of ordinary views would look exactly the same. Only a tree that already holds an overlay tells the two behaviours apart. On screen, such a mistake would leave an alert partly covered by a view that arrived after it, with its buttons out of reach.

I need a view whose isOverlay answers true and which does nothing else. A real alert class would bring its own subviews, layout and perhaps a need for an environment, and a failure could then come from any of those. A small OverlayView in the anonymous namespace, next to CountingView, keeps each failure about the tree. I derive it from View rather than CountingView, because no expectation needs the hook counts of the overlay itself.

The first ordering test starts with a and then an overlay, and adds b. The documented rule gives {a, b, overlay}, where a plain append would give {a, overlay, b}. Raising a then gives {b, a, overlay}. Asking for b directly above the overlay gives {a, b, overlay}, and asking for a at index 2 gives {b, a, overlay}. I compare the whole order through children after each step, so a failure shows where every view ended up and not just that one index is wrong.

Index 2 is a deliberate choice. The view being moved is already a child, so once it is taken out only two views remain, and 2 is the end of that list. The request is therefore valid in itself, and only the overlay rule can turn it into index 1. A larger number would also test what the tree does with an index past the end, which is a separate question that I do not want to settle here.

The same test ends by removing the overlay and raising b, which must give {a, b}. The limit has to come from the overlays present at that moment and not from some position remembered from earlier. The check is cheap, and it completes the story of an alert that appears and goes away.

With two overlays there is one more way to go wrong: an ordinary view could slip in between them. So the second ordering test adds first and second, and then view, and expects {view, first, second}. Asking for view directly above first must leave that order unchanged, because that place lies above the lowest overlay. Raising first must give {view, second, first}, since the limit holds for ordinary views and an overlay may still reach the front. I leave out sending an overlay to the back, because the header comment does not say plainly what should happen then.

Order matters mostly because of touches, so one hit test uses the awkward sequence on purpose: the alert goes into the window first and the full-size screen second. The alert covers y 200 to 368 in window coordinates, and its button covers y 324 to 368. A touch at (160, 340) must find the button, (160, 250) the alert itself, and (160, 100) the screen. If the screen had landed on top, all three points would return the screen. Hiding the alert must then let the first point through to the screen, which shows that an overlay gets no exemption from the usual visibility rule.

hitTestSkipping is the other half of the subject, since the console uses it to look under an alert. At (160, 340) I put an overlay with a button over a screen with a row. A plain hitTest gives the button, and skipping overlays gives the row. Skipping just the button gives the overlay that holds it, which proves that the predicate removes a subtree and not the whole branch above it. Hiding the row then gives the screen, because the skipping walk is meant to follow the same rules as the ordinary one. The predicate that picks overlays is a named function beside children, so the calls read as a question about what lies underneath.

Tag lookup is depth-first, and the present checks find deep before second when both carry tag 3. Overlay placement has an effect there that is easy to overlook. When an overlay and a later ordinary view share tag 5, the later view sits earlier in the list, so viewWithTag must return it. Once that view is removed, the same call must return the overlay. The checks for tags 7, 3 and 99 keep their meaning, because nothing in the new part uses those numbers.

For coordinates, the present checks go between the row and root, where the row's origin comes out as (0, 114). An overlay with its origin at (20, 50) lies on a different branch, so the conversion has to go up to the root and down again. The origin becomes (0 - 20, 114 - 50), which is (-20, 64), and converting that point back must give (0, 0). The row's full rectangle becomes Rect(-20, 64, 320, 44), which also brings in convertRectToView.

An overlay that dims its parent normally has flexible width and height. The present autoresizing checks cover a flexible top margin, a flexible width and a view without a mask, so a flexible height is a useful addition. I give the overlay the parent's bounds, 375 by 568 at that point, and then double the parent to 750 by 1136. The factor of two keeps the arithmetic exact in doubles however the growth is shared out, so exact equality on Rect is safe. The overlay must again match the parent completely.

Going in below an overlay must not cost a view its window notifications. In the layout test I add an overlay to the window and then a CountingView, and expect the CountingView first in the order, with one layout and one window move. For describe, I add an overlay and then a view with tag 5, and expect the tagged view's line before the overlay's line. The expected text takes the overlay's name from className(), because how a class in an anonymous namespace is spelled is not what this test is about.

All the existing expectations stay as they stand, and the new checks either follow them or sit in tests of their own. The summary comment has to change, since it lists what the tests cover and what the helpers are for. It can still say that only the layout test needs a TestEnvironment, because the other new checks never wait for the run loop. What remains to be confirmed is that the View implementation follows its header comments in each of these cases, and running the tests will settle that.

@@ -1,9 +1,11 @@
 /*
  * Tests the View tree: how frame, center, bounds and anchor point derive from one another, subview
- * order and ownership, tag lookup, hit testing, point conversion through scrolled bounds,
- * autoresizing, when layout runs and the text description. Each test builds its own views with
- * View::make. Only the layout test needs a TestEnvironment, whose run loop runs the deferred
- * layout pass. The helpers let whole orderings and hook counts be checked in one expectation each.
+ * order and ownership, overlays that stay above their siblings, tag lookup, hit testing with and
+ * without passing over some views, point conversion through scrolled bounds, autoresizing, when
+ * layout runs and the text description. Each test builds its own views with View::make. Only the
+ * layout test needs a TestEnvironment, whose run loop runs the deferred layout pass. The helpers
+ * let whole orderings and hook counts be checked in one expectation each, and provide a plain
+ * overlay to put among other views.
  */
 #include "platform/ui/View.h"
 
@@ -30,6 +32,13 @@
     void didMoveToWindow() override { ++windowMoves; }
 };
 
+// Stands over its siblings as an alert does, and does nothing else.
+class OverlayView : public View {
+public:
+    using View::View;
+    bool isOverlay() const override { return true; }
+};
+
 // Raw pointers in subview order, back to front, so an ordering compares as one vector.
 std::vector<View*> children(const View& view) {
     std::vector<View*> out;
@@ -37,6 +46,11 @@
         out.push_back(child.get());
     }
     return out;
+}
+
+// Picks the overlays for hitTestSkipping, to ask what lies under them.
+bool isOverlayView(const View& view) {
+    return view.isOverlay();
 }
 
 }  // namespace
@@ -93,6 +107,44 @@
     EXPECT_TRUE(weakChild.expired());
 }
 
+TEST(View, KeepsOverlaysAboveTheirSiblings) {
+    auto root = View::make();
+    auto a = View::make();
+    auto b = View::make();
+    auto overlay = View::make<OverlayView>();
+    root->addSubview(a);
+    root->addSubview(overlay);
+    // Adding, raising and inserting an ordinary view each stop below the overlay.
+    root->addSubview(b);
+    EXPECT_EQ(children(*root), (std::vector<View*>{a.get(), b.get(), overlay.get()}));
+    root->bringSubviewToFront(*a);
+    EXPECT_EQ(children(*root), (std::vector<View*>{b.get(), a.get(), overlay.get()}));
+    root->insertSubviewAbove(b, *overlay);
+    EXPECT_EQ(children(*root), (std::vector<View*>{a.get(), b.get(), overlay.get()}));
+    root->insertSubview(a, 2);
+    EXPECT_EQ(children(*root), (std::vector<View*>{b.get(), a.get(), overlay.get()}));
+    // With the overlay gone the front is open to ordinary views again.
+    overlay->removeFromSuperview();
+    root->bringSubviewToFront(*b);
+    EXPECT_EQ(children(*root), (std::vector<View*>{a.get(), b.get()}));
+}
+
+TEST(View, OrdersOverlaysAmongThemselves) {
+    auto root = View::make();
+    auto view = View::make();
+    auto first = View::make<OverlayView>();
+    auto second = View::make<OverlayView>();
+    root->addSubview(first);
+    root->addSubview(second);
+    // An ordinary view goes below the lowest overlay, not between the two.
+    root->addSubview(view);
+    EXPECT_EQ(children(*root), (std::vector<View*>{view.get(), first.get(), second.get()}));
+    root->insertSubviewAbove(view, *first);
+    EXPECT_EQ(children(*root), (std::vector<View*>{view.get(), first.get(), second.get()}));
+    root->bringSubviewToFront(*first);  // an overlay does reach the very front
+    EXPECT_EQ(children(*root), (std::vector<View*>{view.get(), second.get(), first.get()}));
+}
+
 TEST(View, FindsTagsDepthFirstSelfFirst) {
     auto root = View::make();
     root->setTag(7);
@@ -107,6 +159,17 @@
     EXPECT_EQ(root->viewWithTag(7), root.get());
     EXPECT_EQ(root->viewWithTag(3), deep.get());
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+
+    // The search follows subview order, so a view added after an overlay is found before it.
+    auto overlay = View::make<OverlayView>();
+    auto late = View::make();
+    overlay->setTag(5);
+    late->setTag(5);
+    root->addSubview(overlay);
+    root->addSubview(late);
+    EXPECT_EQ(root->viewWithTag(5), late.get());
+    late->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(5), overlay.get());
 }
 
 TEST(View, HitTestingSkipsHiddenCoveredAndOutsideViews) {
@@ -131,6 +194,42 @@
     // Alpha 0 takes the bar and its whole subtree out of hit testing, leaving the window itself.
     bar->setAlpha(0);
     EXPECT_EQ(window->hitTest(Point{20, 530}), window.get());
+}
+
+TEST(View, HitTestingReachesAnOverlayBeforeLaterSiblings) {
+    auto window = View::make<Window>(Rect(0, 0, 320, 568));
+    // In window coordinates the alert spans y 200 to 368 and its button y 324 to 368.
+    auto alert = View::make<OverlayView>(Rect(20, 200, 280, 168));
+    auto button = View::make(Rect(0, 124, 280, 44));
+    alert->addSubview(button);
+    window->addSubview(alert);
+    auto screen = View::make(Rect(0, 0, 320, 568));
+    window->addSubview(screen);  // fills the window, yet goes in below the alert
+    EXPECT_EQ(window->hitTest(Point{160, 340}), button.get());
+    EXPECT_EQ(window->hitTest(Point{160, 250}), alert.get());
+    EXPECT_EQ(window->hitTest(Point{160, 100}), screen.get());
+    alert->setHidden(true);
+    EXPECT_EQ(window->hitTest(Point{160, 340}), screen.get());
+}
+
+TEST(View, HitTestSkippingPassesOverPickedSubtrees) {
+    auto window = View::make<Window>(Rect(0, 0, 320, 568));
+    auto screen = View::make(Rect(0, 0, 320, 568));
+    auto row = View::make(Rect(0, 300, 320, 80));
+    screen->addSubview(row);
+    window->addSubview(screen);
+    auto overlay = View::make<OverlayView>(Rect(0, 0, 320, 568));
+    auto button = View::make(Rect(20, 320, 280, 44));
+    overlay->addSubview(button);
+    window->addSubview(overlay);
+    const Point point{160, 340};  // inside the button and the row beneath it
+    EXPECT_EQ(window->hitTest(point), button.get());
+    EXPECT_EQ(window->hitTestSkipping(point, isOverlayView), row.get());
+    // With only the button picked, the overlay that holds it still answers.
+    EXPECT_EQ(window->hitTestSkipping(point, [&](const View& view) { return &view == button.get(); }),
+              overlay.get());
+    row->setHidden(true);  // hidden views are skipped in this walk too
+    EXPECT_EQ(window->hitTestSkipping(point, isOverlayView), screen.get());
 }
 
 TEST(View, ConvertsPointsThroughScrolledBounds) {
@@ -145,6 +244,12 @@
     EXPECT_EQ(row->convertPointToView(Point{0, 0}, root.get()), (Point{0, 114}));
     EXPECT_EQ(row->convertPointFromView(Point{0, 114}, root.get()), (Point{0, 0}));
     EXPECT_EQ(row->frameInWindow(), Rect(0, 114, 320, 44));
+    // An overlay is on another branch: (0,114) in the root minus its origin (20,50) is (-20,64).
+    auto overlay = View::make<OverlayView>(Rect(20, 50, 280, 200));
+    root->addSubview(overlay);
+    EXPECT_EQ(row->convertPointToView(Point{0, 0}, overlay.get()), (Point{-20, 64}));
+    EXPECT_EQ(row->convertPointFromView(Point{-20, 64}, overlay.get()), (Point{0, 0}));
+    EXPECT_EQ(row->convertRectToView(Rect(0, 0, 320, 44), overlay.get()), Rect(-20, 64, 320, 44));
 }
 
 TEST(View, AutoresizesFlexibleParts) {
@@ -159,6 +264,12 @@
     parent->setFrame(Rect(0, 0, 375, 568));
     EXPECT_EQ(bottom->frame(), Rect(0, 519, 375, 49));
     EXPECT_EQ(fixed->frame(), Rect(10, 10, 20, 20));
+    // An overlay that dims the whole parent still covers it when both sides double.
+    auto dimming = View::make<OverlayView>(parent->bounds());
+    dimming->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    parent->addSubview(dimming);
+    parent->setFrame(Rect(0, 0, 750, 1136));
+    EXPECT_EQ(dimming->frame(), Rect(0, 0, 750, 1136));
 }
 
 TEST(View, LaysOutWhenJoiningAWindowAndAtTheEndOfATurn) {
@@ -189,6 +300,15 @@
     view->removeFromSuperview();
     EXPECT_EQ(view->windowMoves, 2);
     EXPECT_EQ(loose->windowMoves, 2);
+
+    // A view that goes in below an overlay joins the window like any other.
+    auto overlay = View::make<OverlayView>(Rect(0, 0, 320, 568));
+    auto under = View::make<CountingView>(Rect(0, 0, 100, 100));
+    window->addSubview(overlay);
+    window->addSubview(under);
+    EXPECT_EQ(children(*window), (std::vector<View*>{under.get(), overlay.get()}));
+    EXPECT_EQ(under->layouts, 1);
+    EXPECT_EQ(under->windowMoves, 1);
 }
 
 TEST(View, DescribesItsSubtree) {
@@ -204,4 +324,19 @@
               "Window {{0, 0}, {320, 568}}\n"
               "  View {{0, 64}, {320, 0.5}} tag=4 bg=" +
                   Color::white().description() + " hidden\n");
-}
+
+    // The lines follow subview order, so a view added after an overlay is listed before it.
+    auto overlay = View::make<OverlayView>(Rect(20, 200, 280, 168));
+    auto late = View::make(Rect(0, 100, 320, 44));
+    late->setTag(5);
+    root->addSubview(overlay);
+    root->addSubview(late);
+    EXPECT_EQ(root->describe(),
+              "Window {{0, 0}, {320, 568}}\n"
+              "  View {{0, 64}, {320, 0.5}} tag=4 bg=" +
+                  Color::white().description() +
+                  " hidden\n"
+                  "  View {{0, 100}, {320, 44}} tag=5\n"
+                  "  " +
+                  overlay->className() + " {{20, 200}, {280, 168}}\n");
+}
